At output scales that are not whole numbers, pictures and rectangles that share an edge in the game can be drawn with an open row or column of pixels between them. A magnified picture can also stop a pixel short of its view's edge. The screen's ground colour leaves a dark one-pixel line along a side that has no surround art beside it. Shared edges should land on the same output pixel, and the ground should reach the screen's edge on such a side. Pictures and rectangles thinner than a pixel should still show, and a rectangle without width or height should draw nothing.

The fault is in how a position becomes output pixels. `draw_image` and `draw_rect` both build an `SDL_FRect` from a transformed top left corner and a transformed size, and hand the fractions to SDL. No line here decides which whole pixel an edge belongs to. That is left to the SDL backend, and backends differ.

SDL's software renderer, as far as I know it, cuts x and w to integers separately. The far edge it paints is then the truncated x plus the truncated w, which can be a pixel less than the true right edge. The existing comment about the ground already admits this when it says that art placed in whole pixels can stop a pixel short of the edge. A GPU backend decides by pixel centres, so it probably shows the gap less often or not at all.

Two touching rectangles make it concrete. Take a scale of 1.5 with no offset, one rectangle at x 1 with width 1 and the next at x 2 with width 1. Today the first gets x 1.5 and w 1.5, which truncate to 1 and 1, so it fills pixel 1. The second starts at 3. Pixel 2 stays open, although the rectangles touch in the game's coordinates.

With each edge rounded by itself, the first rectangle runs from 1.5 to 3, which becomes 2 to 3, and the second from 3 to 4.5, which becomes 3 to 5. They meet at 3 because both ask for the same coordinate and get the same answer. This only holds if the far edge is computed as `t.x(c.x + c.w)`, the expression the neighbour uses for its near edge, and not as a rounded position plus a rounded size.

The partly clipped branch of `draw_image` has the same weakness in a more visible place, because the magnified view goes through it. Suppose a 100 pixel picture is drawn 270 pixels wide from x 0, and the clip runs from 20 to 194. The source columns are 7 to 72, so the part starts at 18.9 and is 175.5 wide. Truncated, that is 18 plus 175, which ends at 193, and column 193 of the view keeps whatever was under it.

Rounding the two edges gives 19 and 194 for that input, which covers the clip. It holds in general: the source range is widened outward, so its edges lie at or beyond the visible part, and that part is bounded by whole pixels. Rounding a value that is at or below an integer cannot take it above that integer, and the mirrored argument covers the right side.

`clip` already does the right thing: it rounds x and x + w and subtracts. I want one rule for the file, so the rounding moves into a small helper and `clip` uses it with unchanged results. The alternative of flooring the near edge and ceiling the far edge would close gaps too, but neighbours would then overlap by a pixel, which shows as a darker line when they are translucent. Adding a pixel to every size has the same drawback.

Rounding both edges has a price. A shape whose output size is not whole can be one pixel larger or smaller depending on where it stands, as with the widths of 1 and 2 in the rectangle example. I accept that, because a gap between touching things is more noticeable than one pixel of size, and at whole-number scales with whole coordinates nothing moves.

Very thin things need care. If both edges round to the same pixel edge, the result would be empty and a hairline would vanish. In that case the span takes the pixel that holds its middle, so it stays inside the area it belongs to instead of slipping past a clip edge. When the far edge is not beyond the near one the span is empty: `draw_image` then leaves through its existing bounds test, and `draw_rect` returns before filling. The software renderer probably paints one stray pixel for a zero-width rectangle today, so that is a visible difference, and a correct one.

The ground has a related fault. When `surround` is true, `in` is 1 and all four sides of the fill are pulled in by a pixel, leaving that pixel to the surround's copies. But `surround` is true as soon as any one side has room. For an output of 480 by 800 the scale is 1, `fit.ox` is 0 and `fit.oy` is 80. The fill runs from column 1 up to 479, so columns 0 and 479 keep the black of the clear unless the screen's art covers them. As I understand `surround_tiles`, it places copies only above and below there.

The same black line would appear on all sides if `draw_backdrop` paints nothing, which is probably what happens for a screen without surround art. I considered having it report whether it drew, but it is a void member declared in the header, and I would still need a decision for each side. Laying the ground first, over the rounded rectangle of the whole screen, settles both cases: in the 480 by 800 output it covers columns 0 through 479, and wherever a copy exists it goes over the edge.

After the copies I still fill the inner area, inset by one whole pixel as now, so the surround keeps the outermost pixels where it reaches them and nothing of it remains further in. That means a second full fill when there is a surround. `set_colour` makes an opaque fill skip blending, so I expect the cost to be small. On a tiny output the inner rectangle could have no size, so the fill is guarded. The comment about art stopping short has to change, since that reason no longer holds for a picture filling the screen.

In `draw_image` the `dst` rectangle becomes whole pixels before the visibility test. A picture that exactly fills the screen then has the same edges as the screen's clip and goes through the plain full copy. The tests against `clip_x0_` and its siblings work unchanged, because they compare as doubles. The placeholder for a missing image uses the same `dst`, so it fills the box the picture would have had.

Tests on the software renderer should pin three things. Two touching rectangles at scale 1.5 leave no background pixel between them. A screen with a non-black clear colour and no art shows that colour in columns 0 and 479 of a 480 by 800 output. A magnified picture covers the last column of its port at a fractional scale. A rectangle thinner than a pixel that still shows, and one of zero width that does not, are worth a short case each.

@@ -16,6 +16,42 @@
 using draw::modulate;
 using draw::to_byte;
 
+namespace {
+
+// Pictures, rectangles and clips lie on whole output pixels, and each of their edges goes to the
+// nearest pixel edge by itself, not a position and a size apart: two things that share an edge in
+// the game share it in the output at any scale, with no open pixels between them.
+int edge(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Output pixels from `from` up to, not including, `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The pixels of what reaches from a to b. Both edges of a thing thinner than a pixel can go to the
+// same place: it takes the pixel its middle lies in, so that it still shows. Empty unless b is
+// beyond a.
+Span pixels(double a, double b) {
+    Span s{edge(a), edge(b)};
+    if (!(b > a)) {
+        s.to = s.from;
+    } else if (s.from == s.to) {
+        s.from = static_cast<int>(std::floor(a + (b - a) / 2));
+        s.to = s.from + 1;
+    }
+    return s;
+}
+
+// The same both ways, from the left, top, right and bottom edges in output pixels.
+SDL_Rect pixel_rect(double x0, double y0, double x1, double y1) {
+    const Span h = pixels(x0, x1), v = pixels(y0, y1);
+    return SDL_Rect{h.from, v.from, h.to - h.from, v.to - v.from};
+}
+
+}  // namespace
+
 Renderer::Renderer(SDL_Renderer* r, std::filesystem::path assets) : r_(r), assets_(std::move(assets)) {
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
@@ -43,9 +79,8 @@
 }
 
 void Renderer::clip(double x, double y, double w, double h) {
-    const int x0 = static_cast<int>(std::lround(x)), y0 = static_cast<int>(std::lround(y));
-    const SDL_Rect c{x0, y0, static_cast<int>(std::lround(x + w)) - x0,
-                     static_cast<int>(std::lround(y + h)) - y0};
+    const int x0 = edge(x), y0 = edge(y);
+    const SDL_Rect c{x0, y0, edge(x + w) - x0, edge(y + h) - y0};
     SDL_RenderSetClipRect(r_, &c);
     clip_x0_ = c.x;
     clip_y0_ = c.y;
@@ -61,20 +96,28 @@
     // Beyond the screen, where the output has room, its surround art goes on.
     const bool surround = fit.ox >= 1 || fit.oy >= 1 || fit.ox + kScreenW * fit.scale < fit.out_w - 1 ||
                           fit.oy + kScreenH * fit.scale < fit.out_h - 1;
-    if (surround) draw_backdrop(g, fit);
     const Colour bg = g.screen().clear;
+    // The screen's own ground, on the same pixels as the screen's clip. It goes down before the
+    // surround and out to the screen's very edge, so that a side with no copy of the surround
+    // beside it shows the screen's colour there and not the black of the clear.
+    const SDL_Rect ground = pixel_rect(fit.ox, fit.oy, fit.out_x(kScreenW), fit.out_y(kScreenH));
     set_colour(bg, 255);
-    // The screen's own ground. With the surround around it, its outermost whole pixels are left
-    // to the surround's copies, which reach a pixel into the screen: where the screen's edge
-    // falls inside a pixel, its art (placed in whole pixels) can stop a pixel short of the edge,
-    // and the art beside it shows there in place of a dark line.
-    const double in = surround ? 1 : 0;
-    const double sx0 = std::ceil(fit.ox) + in, sy0 = std::ceil(fit.oy) + in;
-    const double sx1 = std::floor(fit.ox + kScreenW * fit.scale) - in,
-                 sy1 = std::floor(fit.oy + kScreenH * fit.scale) - in;
-    const SDL_FRect screen{static_cast<float>(sx0), static_cast<float>(sy0), static_cast<float>(sx1 - sx0),
-                           static_cast<float>(sy1 - sy0)};
-    SDL_RenderFillRectF(r_, &screen);
+    SDL_RenderFillRect(r_, &ground);
+    if (surround) {
+        draw_backdrop(g, fit);
+        // The surround's copies reach into the screen. The ground goes over them again, but for
+        // the screen's outermost whole pixels: where the screen's own art leaves those open, the
+        // art beside the screen runs on into them.
+        const int sx0 = static_cast<int>(std::ceil(fit.ox)) + 1;
+        const int sy0 = static_cast<int>(std::ceil(fit.oy)) + 1;
+        const int sx1 = static_cast<int>(std::floor(fit.out_x(kScreenW))) - 1;
+        const int sy1 = static_cast<int>(std::floor(fit.out_y(kScreenH))) - 1;
+        const SDL_Rect inner{sx0, sy0, sx1 - sx0, sy1 - sy0};
+        if (inner.w > 0 && inner.h > 0) {
+            set_colour(bg, 255);
+            SDL_RenderFillRect(r_, &inner);
+        }
+    }
 
     const DrawList& list = g.render();
     auto through = [&](const View& v) {
@@ -155,9 +198,10 @@
 void Renderer::draw_image(Game& g, const DrawCmd& c, const Xform& t) {
     if (c.sprite < 0 || static_cast<size_t>(c.sprite) >= g.sprites().size() || c.alpha <= 0) return;
     const Sprite& s = g.sprites().at(c.sprite);
-    const SDL_FRect dst{static_cast<float>(t.x(c.x - s.ox * c.scale)),
-                        static_cast<float>(t.y(c.y - s.oy * c.scale)),
-                        static_cast<float>(s.w * c.scale * t.kx), static_cast<float>(s.h * c.scale * t.ky)};
+    const double left = c.x - s.ox * c.scale, top = c.y - s.oy * c.scale;
+    const double right = left + s.w * c.scale, bottom = top + s.h * c.scale;
+    // In whole pixels from here on: a picture that fills the screen has just the clip's edges.
+    const SDL_Rect dst = pixel_rect(t.x(left), t.y(top), t.x(right), t.y(bottom));
     // Nothing to draw outside the clip; an image partly outside it is copied only in part, so a
     // magnified view does not scale the whole of a full-screen picture.
     const double x0 = std::max<double>(dst.x, clip_x0_), x1 = std::min<double>(dst.x + dst.w, clip_x1_);
@@ -169,7 +213,7 @@
     if (!img) {
         const Colour p = modulate(kPlaceholder, c.tint);
         set_colour(p, to_byte(c.alpha));
-        SDL_RenderFillRectF(r_, &dst);
+        SDL_RenderFillRect(r_, &dst);
         return;
     }
     const Uint8 alpha = to_byte(c.alpha);
@@ -185,19 +229,23 @@
         const int sy1 = std::min(img->h, static_cast<int>(std::ceil((y1 - dst.y) * ky)));
         if (sx0 >= sx1 || sy0 >= sy1) return;
         const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-        const SDL_FRect part{static_cast<float>(dst.x + sx0 / kx), static_cast<float>(dst.y + sy0 / ky),
-                             static_cast<float>(src.w / kx), static_cast<float>(src.h / ky)};
-        SDL_RenderCopyF(r_, img->tex, &src, &part);
+        // Where they land, edge by edge: each edge is at or beyond the visible part's, which lies on
+        // a whole pixel, so that rounding it does not leave a row or column of that part open.
+        const double px0 = dst.x + sx0 / kx, px1 = dst.x + sx1 / kx;
+        const double py0 = dst.y + sy0 / ky, py1 = dst.y + sy1 / ky;
+        const SDL_Rect part = pixel_rect(px0, py0, px1, py1);
+        SDL_RenderCopy(r_, img->tex, &src, &part);
         return;
     }
-    SDL_RenderCopyF(r_, img->tex, nullptr, &dst);
+    SDL_RenderCopy(r_, img->tex, nullptr, &dst);
 }
 
 void Renderer::draw_rect(const DrawCmd& c, const Xform& t) {
-    const SDL_FRect dst{static_cast<float>(t.x(c.x)), static_cast<float>(t.y(c.y)),
-                        static_cast<float>(c.w * t.kx), static_cast<float>(c.h * t.ky)};
+    // The far edges as a neighbour that starts there works out its near ones.
+    const SDL_Rect dst = pixel_rect(t.x(c.x), t.y(c.y), t.x(c.x + c.w), t.y(c.y + c.h));
+    if (dst.w <= 0 || dst.h <= 0) return;
     set_colour(c.tint, to_byte(c.alpha));
-    SDL_RenderFillRectF(r_, &dst);
+    SDL_RenderFillRect(r_, &dst);
 }
 
 void Renderer::draw_text(const DrawCmd& c, const Xform& t) {
